The random paint stroke test promises more than it checks. Its comment says that painted columns hold the painted levels and that the shape outside the span is untouched, but it compares only the pointer's last column, only for steps, and nothing outside the span. Please make the tests hold steps and ramps to the expected level in every painted column, including columns the pointer jumps over, and to the start shape in the columns left unpainted. Also cover a line whose pointer crosses back past its start, and a line over a bent segment.

The random test builds a path of twelve pointer positions, feeds it to a stroke and inspects the result. It checks validity, the point count and redundant points. After that, one block guarded by `kind == Kind::steps` evaluates the column under the last pointer position and compares it with the last level. The comment above the test claims two more things: that the painted columns hold the painted levels, and that the shape outside the span is untouched. Neither claim is really tested.

The gap matters because a wrong stroke can easily be a tidy one. If a jumped-over column took the newest level instead of the level between two positions, the result would still be valid and could still have no redundant point. The same holds for a ramp that rises to half its level, or for a cut that shifts the piece of the start shape next to the span. All three would get through the present assertions.

To check every column I need an independent statement of what each column should hold. The contract in the `PaintStroke` header is precise enough. Each column the pointer is in takes the pointer's level, passing back repaints, and columns jumped over take the level between the two positions. `levelsAlong` replays a path by those rules and leaves `unpainted` where the pointer never came.

The rule for jumped columns uses the level of the path at the column's middle. Take four columns and a steps path from (0.1, 0.25) to (0.6, 0.75). The present block looks at column 2 only and expects 0.75 there. The new check also expects 0.25 in column 0. In column 1, whose middle is 0.375, it expects 0.25 + 0.5 * 0.275 / 0.5, which is 0.525.

The division in that interpolation is safe. The inner loop runs only over columns strictly between the previous column and the current one, so it runs only when the two positions are in different columns and their x therefore differ. A move within one column, or into the neighbouring one, simply writes the new level. Using `std::min` and `std::max` for the bounds makes the loop work in both directions, so a pointer that turns back overwrites what it painted before.

Ramps need only one more fact. A ramp column runs straight between 0 and its level, in one direction or the other, so both kinds stand at half the level in the middle of the column. With the same path, `rampUp` should therefore give 0.125, 0.2625 and 0.375 at the middles of columns 0, 1 and 2. At present a ramp in the random test has no level compared at all. The middle cannot tell the two directions apart, so that distinction stays with tests that compare whole shapes.

I compare with a tolerance of 0.001 rather than exactly. My interpolation may round differently from the one in the stroke, and the evaluation of a ramp or a cut bend adds its own rounding. The random levels are quarters, so a column that takes the wrong pointer level is normally off by far more than that. The exact comparison for the last steps column stays, because there the level is handed straight through, and I let its comment say that it is exact.

For the outside of the span I prefer a start shape that the test spells out. The existing random test starts from preset 0, and its exact points belong to the presets rather than to this test. The header promises that a segment cut at the span's edge keeps its path. However, segments of the stairs kind keep their kind and tension when cut, so their smaller pieces need not follow the old curve. A shape made only of curve segments avoids that question.

The shape I choose has bends in both directions, a flat stretch between 0.47 and 0.61, and jumps at 0.23 and 0.79. None of those jumps falls on the middle of a column in any of the nine grids, so evaluating at a middle never depends on which side of a jump is taken. Each unpainted column is compared with the start shape at the same x. The second test also runs the painted check, so both halves of a stroke are tested over bent ground.

That test uses four positions instead of twelve. The first position is already one step into the walk, so three moves separate the first and last, and each move goes at most 0.18 to the right or 0.12 to the left. A path therefore spans at most 0.54 of the width. On six columns or more that always leaves at least one column unpainted, so the outside check has something to look at. On four columns a path can occasionally touch every column, which does no harm.

Both random tests need the same walk, so it moves into `randomPath`, which draws from the generator in the same order as the loop does now: one number for the starting x, then one for each x and one for each level. With seed 11 and twelve positions, the existing test keeps its present paths. The existing `paint` helper then replaces the hand-fed stroke, and the grid list becomes `gridColumns` so that both tests go through the same nine column counts.

Lines do not paint columns, so `levelsAlong` says nothing about them and the random test skips the new level check for `Kind::line`. I could compute expected levels for a random line too, but the contract does not spell out how its endpoints relate to the grid lines. Two fixed cases with endpoints on column lines avoid that question, and they compare the complete shape text.

The first case starts at (0.5, 0.5), goes right to (0.75, 1.0) and ends at (0.25, 0.0). Only the line between 0.25 and 0.5 may remain, and the flat top must be back from 0.5 onwards. The second lays a flat line at 0.5 from 0.25 to 0.5 over a ramp with curve 0.5. The pieces on both sides must keep the bend, with levels 0.023369 and 0.095349 at the cuts and curves 0.125 and 0.25, in proportion to the length of each piece.

Finally, the comment on the first random test has to match what it checks. It now promises valid shapes without redundant points, and painted levels for steps and ramps, while the claim about the rest of the shape moves to the test that verifies it. Failure messages name the column, and the traced shape text with the column count and kind should be enough to find a bad stroke.

@@ -33,6 +33,72 @@
         stroke.moveTo (x, y);
 
     return stroke.result();
+}
+
+// Every column choice of the editor, straight and triplet.
+constexpr int gridColumns[] = { 4, 6, 8, 12, 16, 24, 32, 48, 64 };
+
+constexpr float unpainted = -1.0f;
+constexpr float levelTolerance = 1.0e-3f;
+
+float middleOf (const EditorGrid& grid, int column)
+{
+    return ((float) column + 0.5f) / (float) grid.columns;
+}
+
+// A pointer wandering across the plot, at quarter levels.
+Path randomPath (std::mt19937& random, int positions)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    Path path;
+    auto x = unit (random);
+
+    for (int i = 0; i < positions; ++i)
+    {
+        x = std::clamp (x + (unit (random) - 0.4f) * 0.3f, 0.0f, 1.0f);
+        path.push_back ({ x, std::round (unit (random) * 4.0f) / 4.0f });
+    }
+
+    return path;
+}
+
+// The level every column should have taken after the path: the pointer's own
+// level where it was, the path's level at the middle of a column jumped over.
+std::vector<float> levelsAlong (const EditorGrid& grid, const Path& path)
+{
+    std::vector<float> levels ((size_t) grid.columns, unpainted);
+
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const auto [x, y] = path[i];
+        const auto column = grid.columnAt (x);
+
+        if (i > 0)
+        {
+            const auto [lastX, lastY] = path[i - 1];
+            const auto lastColumn = grid.columnAt (lastX);
+
+            for (int c = std::min (column, lastColumn) + 1; c < std::max (column, lastColumn); ++c)
+                levels[(size_t) c] = lastY + (y - lastY) * (middleOf (grid, c) - lastX) / (x - lastX);
+        }
+
+        levels[(size_t) column] = y;
+    }
+
+    return levels;
+}
+
+// For steps and ramps: a ramp is at half its level in the middle of its column.
+void expectPaintedLevels (const EnvelopeShape& result, const EditorGrid& grid, Kind kind, const std::vector<float>& levels)
+{
+    for (int c = 0; c < grid.columns; ++c)
+    {
+        const auto level = levels[(size_t) c];
+
+        if (level != unpainted)
+            EXPECT_NEAR (result.evaluate (middleOf (grid, c)), kind == Kind::steps ? level : level * 0.5f, levelTolerance)
+                << "painted column " << c;
+    }
 }
 
 struct StrokeCase
@@ -92,6 +158,12 @@
         // A line drawn backwards is the same line.
         StrokeCase { "line drawn backwards", flatTop, 16, Kind::line, { { 0.75f, 0.5f }, { 0.25f, 0.0f } },
                      "0,1000000,0;250000,1000000,0;250000,0,0;750000,500000,0;750000,1000000,0;1000000,1000000,0" },
+        // Crossing back past its start, a line leaves nothing on the side it came from.
+        StrokeCase { "line crosses its start", flatTop, 16, Kind::line, { { 0.5f, 0.5f }, { 0.75f, 1.0f }, { 0.25f, 0.0f } },
+                     "0,1000000,0;250000,1000000,0;250000,0,0;500000,500000,0;500000,1000000,0;1000000,1000000,0" },
+        // A line cuts a bent segment as steps do: both pieces keep the path.
+        StrokeCase { "line over a bent ramp", "0,0,500000;1000000,1000000,0", 16, Kind::line, { { 0.25f, 0.5f }, { 0.5f, 0.5f } },
+                     "0,0,125000;250000,23369,0;250000,500000,0;500000,500000,0;500000,95349,250000;1000000,1000000,0" },
         StrokeCase { "ramps down", flatTop, 4, Kind::rampDown, { { 0.1f, 1.0f }, { 0.4f, 1.0f } },
                      "0,1000000,0;250000,0,0;250000,1000000,0;500000,0,0;500000,1000000,0;1000000,1000000,0" },
         StrokeCase { "ramps up", flatTop, 4, Kind::rampUp, { { 0.6f, 0.5f }, { 0.9f, 0.5f } },
@@ -123,31 +195,19 @@
 }
 
 // Random strokes of every kind on every grid over a busy start shape: the
-// result is a valid shape without a redundant point, the painted columns
-// hold the painted levels, and the shape outside the span is untouched.
+// result is a valid shape without a redundant point, and the columns painted
+// by steps and ramps hold the painted levels.
 TEST (PaintStroke, RandomStrokesLeaveNoRedundantPoint)
 {
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const auto start = makePresetShape (0);
 
     for (int round = 0; round < 400; ++round)
     {
-        const int grids[] = { 4, 6, 8, 12, 16, 24, 32, 48, 64 };
-        const auto columns = grids[round % 9];
+        const auto columns = gridColumns[round % 9];
         const auto kind = (Kind) ((round / 9) % 3 == 0 ? 0 : (round / 9) % 4);
-        PaintStroke stroke (start, { columns, 8 }, kind);
-        std::vector<std::pair<float, float>> path;
-        auto x = unit (random);
-
-        for (int i = 0; i < 12; ++i)
-        {
-            x = std::clamp (x + (unit (random) - 0.4f) * 0.3f, 0.0f, 1.0f);
-            path.push_back ({ x, std::round (unit (random) * 4.0f) / 4.0f });
-            stroke.moveTo (path.back().first, path.back().second);
-        }
-
-        const auto result = stroke.result();
+        const auto path = randomPath (random, 12);
+        const auto result = paint (start, columns, kind, path);
         SCOPED_TRACE (toText (result));
         ASSERT_TRUE (isValidShape (result));
         EXPECT_LE (result.getNumPoints(), 2 * columns + 5); // two per column, and the joins at both ends
@@ -167,12 +227,46 @@
             }
         }
 
+        if (kind != Kind::line)
+        {
+            const EditorGrid grid { columns, 8 };
+            expectPaintedLevels (result, grid, kind, levelsAlong (grid, path));
+        }
+
         if (kind == Kind::steps)
         {
-            // The pointer's last column holds its last level.
+            // The pointer's last column holds its last level exactly.
             const auto last = EditorGrid { columns, 8 }.columnAt (path.back().first);
             EXPECT_EQ (result.evaluate (((float) last + 0.5f) / (float) columns), path.back().second);
         }
+    }
+}
+
+// Short random strokes of steps and ramps over bends, a flat stretch and two
+// jumps: painted columns hold their levels, the others the start shape.
+TEST (PaintStroke, RandomStrokesPaintOnlyTheirColumns)
+{
+    std::mt19937 random (23);
+    const Kind kinds[] = { Kind::steps, Kind::rampDown, Kind::rampUp };
+    const auto start = shapeOf ("0,200000,300000;230000,900000,0;230000,100000,-400000;470000,700000,0;"
+                                "610000,700000,600000;790000,300000,0;790000,800000,-200000;1000000,0,0");
+
+    for (int round = 0; round < 270; ++round)
+    {
+        const EditorGrid grid { gridColumns[round % 9], 8 };
+        const auto kind = kinds[(round / 9) % 3];
+        const auto path = randomPath (random, 4);
+        const auto result = paint (start, grid.columns, kind, path);
+        SCOPED_TRACE (toText (result) + " on " + std::to_string (grid.columns) + " columns, kind " + std::to_string ((int) kind));
+        ASSERT_TRUE (isValidShape (result));
+
+        const auto levels = levelsAlong (grid, path);
+        expectPaintedLevels (result, grid, kind, levels);
+
+        for (int c = 0; c < grid.columns; ++c)
+            if (levels[(size_t) c] == unpainted)
+                EXPECT_NEAR (result.evaluate (middleOf (grid, c)), start.evaluate (middleOf (grid, c)), levelTolerance)
+                    << "unpainted column " << c;
     }
 }
 
